The data packet tests leave parts of what clients receive unchecked. They don't tell an empty blob or text from null, and they would not notice a value writer that overwrites text already in its output. Deferred cells are only seen through whole packets, and string escaping and result arrays have no direct tests. The tests should cover these, along with a packet that starts just past the last row and client date-times that include a time. They should also check that the message for a bad date or bad Base64 names the parameter, because that message goes to the client.

The first table checks how one stored value is written for its column type, and each case is parsed back before it is compared. Its last cases are a binary value, a text in a Graphic column and a text in an Integer column, and all three have content. A Blob holding zero bytes and a Blob holding null are different things to a client, yet nothing at that point in the table tells them apart.

The loop below the table has a quieter weakness. It starts with an empty `out`, calls `appendValueJson`, and only then builds `"[" + out + "]"` for the parser. The function's name promises appending, but with an empty string appending and assigning give the same text. The check therefore cannot tell a correct writer from one that throws away what was there before.

Take `Value::integer(-1)` in a Boolean column. Today `out` becomes `true`, the test wraps it to `[true]`, and the comparison passes. A writer that assigned instead of appending would also leave `true` in `out`, and the test would still pass. If `out` starts as `[`, a correct writer gives `[true`, and the closing bracket makes it `[true]`. An assigning writer would give `true]`, which does not parse as an array, so the `ASSERT_TRUE(doc.isArray())` line fails and prints the text.

I prefer that to a separate test for appending. Every case in the table then checks it at no extra cost, and the brackets were needed for parsing anyway. The comment has to change as well, because the opening bracket now has two jobs: it makes a bare value parseable, and it stands for earlier output that must survive.

For empty values I add three cases: empty bytes in a Blob column give an empty string, a null in a Blob column gives null, and an empty text in a WideString column gives an empty string. The Base64 of no bytes is the empty string, so the first expectation follows from the encoding. Placing the empty Blob next to the null Blob makes the distinction plain to the next reader.

The deferred cell deserves a test that does not go through `packetJson`. The header describes it as the value's size in bytes, with null for null. Calling `appendDeferredCell` four times on one string should give `[null,0,3,6]` for null, empty bytes, three bytes and the text 名称. The last value matters most: the text has two characters but six bytes in UTF-8, so a count of characters would show up as 2. An exact text comparison is reasonable here because the output is only integers, `null` and the separators the test adds itself.

`appendJsonString` is declared on its own, and its inputs are more awkward than ordinary column text. I choose the empty string, a string with a slash, a backslash and a quote, a string with an embedded NUL, a DEL followed by a character outside the basic plane, and a string with the invalid byte `\xff` in the middle. The NUL case needs the length given explicitly, so the inputs are `std::string` objects; a plain literal would stop after the first letter.

I compare the parsed result with `QString::fromStdString` rather than with an escaped spelling. JSON lets a writer emit a non-ASCII character directly or as an escape, and either choice is correct for a client. For invalid input I keep to the single byte `\xff`, which the header says becomes U+FFFD. Truncated or overlong sequences can reasonably give a different number of replacement characters in different decoders, and I don't want the test to settle that question by accident.

`resultArray` gets two checks in the same test, because it produces the JSON text that wraps such values. An empty list should give `[]`, and the items `1`, `"a"` and `null` should give `[1,"a",null]`. The empty list is the case where separator handling usually goes wrong, and the header's `[a,b,...]` form makes the exact text a fair expectation for both.

In the packet test, the last call asks for one row from row 0 but only looks at a cell of that row and at `more`. I also want to know that exactly one row came out, since a writer that ignored the count would pass today. I then ask for five rows starting at row 3 of a three-row set. That range is empty, so `rows` should be present as an empty array, and the columns should equal those of the earlier packet. I check that `rows` is an array before checking that it is empty, because `toArray()` on a missing key also returns an empty array.

On the reading side, the only successful date-time in the table is a bare date, which gives midnight. `DateTime::parse` is documented to accept hours and minutes, and also a `T` between date and time. I add `2026-12-01 08:05`, which should read as 8:05:00, and `2026-12-01T08:05:09`, which should keep its nine seconds. These go beside the bare date, and the comment above the test mentions them so that it still describes the table.

The failing cases there use `EXPECT_THROW`, which confirms the type `CallError` and nothing about its text. According to the header that text goes to the client, and it has the form "Parameter NAME: 'VALUE' is not a date", with a matching form for Base64. A conversion that threw with the wrong parameter name would pass every present check. For `2026-02-30` in a Date column under the name `start`, I now expect the text "Parameter start: '2026-02-30' is not a date" inside the message.

I put the messages in a test of their own rather than adding a text column to the table. The table also refuses a number for a DateTime and an array for an Unknown column, and I have no documented wording for those, so a column there would mean guessing or leaving blanks. I search for the documented parts instead of comparing whole messages. For Base64 I look for the parameter name and the reason separately, because the header abbreviates the middle of that form. If nothing is thrown, the helper returns "no error", so the check fails with something readable.

The comment at the top of the file should mention the new subjects, since it lists what the tests cover. All the new expectations describe behaviour the header already states or the present cases already imply, so they should pass against the current code. The one I would look at first if it failed is the byte size of a deferred text, because the present cases near it probably only use bytes and nulls for deferred cells.

@@ -3,7 +3,8 @@
  * appendValueJson writes one value according to its column type, and packetJson writes column
  * descriptions plus a slice of rows. jsonToValue reads client JSON back into values and throws
  * CallError on input it cannot convert. The table-driven tests check each case on its own and
- * report the offending text when one fails.
+ * report the offending text when one fails. Deferred cells, JSON strings, result arrays and the
+ * messages of refused client values have tests of their own.
  */
 #include "appserver_core/data_packet.h"
 
@@ -42,19 +43,55 @@
         {Value::bytes({0, 1, 2, 255}), FieldType::Blob, "AAEC/w=="},
         {Value::text("abc"), FieldType::Graphic, "YWJj"},
         {Value::text("12x"), FieldType::Integer, "12x"}, // a text in an integer column stays text
+        {Value::bytes({}), FieldType::Blob, ""},         // empty is not null
+        {Value::null(), FieldType::Blob, QJsonValue::Null},
+        {Value::text(""), FieldType::WideString, ""},
     };
     // Among the cases: a Boolean column maps -1 to true and 0 to false, and infinity becomes null.
     // A BCD value stays a string, keeping "12.50" with its trailing zero. Blob and Graphic columns
     // come out as base64 text, and invalid UTF-8 must match what QString::fromUtf8 makes of the
     // same bytes.
     for (const auto &c : cases) {
-        std::string out;
+        // The brackets let a bare number, string or null parse as a document. The opening one is
+        // there before the call, so a writer that does not append to the text fails here.
+        std::string out = "[";
         appendValueJson(out, c.value, c.type);
-        // Wrapping the output in brackets lets a bare number, string or null parse as a document.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + out + "]"));
+        out += "]";
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
         ASSERT_TRUE(doc.isArray()) << out;
         EXPECT_EQ(doc.array().at(0), c.expected) << out;
     }
+}
+
+TEST(DataPacket, DeferredCellsCarryTheSizeInBytes)
+{
+    std::string out = "[";
+    appendDeferredCell(out, Value::null());
+    out += ",";
+    appendDeferredCell(out, Value::bytes({}));
+    out += ",";
+    appendDeferredCell(out, Value::bytes({1, 2, 3}));
+    out += ",";
+    // Two characters, but six bytes of UTF-8.
+    appendDeferredCell(out, Value::text("名称"));
+    out += "]";
+    EXPECT_EQ(out, "[null,0,3,6]");
+}
+
+TEST(DataPacket, JsonStringsAndResultArraysAreValidJson)
+{
+    // The third text holds a NUL, the last one a byte that is no UTF-8.
+    const std::string texts[] = {"", "a/b\\c\"d", std::string("a\0b", 3), "\x7f\xf0\x9f\x98\x80", "x\xffy"};
+    for (const std::string &text : texts) {
+        std::string out = "[";
+        appendJsonString(out, text);
+        out += "]";
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+        ASSERT_TRUE(doc.isArray()) << out;
+        EXPECT_EQ(doc.array().at(0), QJsonValue(QString::fromStdString(text))) << out;
+    }
+    EXPECT_EQ(resultArray({}), "[]");
+    EXPECT_EQ(resultArray({"1", "\"a\"", "null"}), "[1,\"a\",null]");
 }
 
 TEST(DataPacket, PacketCarriesColumnsRowsAndDeferredSizes)
@@ -89,11 +126,19 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(packetJson(rows, 0, 1, true))).object();
     EXPECT_EQ(first.value("rows").toArray().at(0).toArray().at(2).toInt(), 3);
     EXPECT_TRUE(first.value("more").toBool());
+    EXPECT_EQ(first.value("rows").toArray().size(), 1);
+    // Starting just past the last row: an empty list of rows, with the columns still described.
+    const QJsonObject past =
+        QJsonDocument::fromJson(QByteArray::fromStdString(packetJson(rows, 3, 5, false))).object();
+    EXPECT_EQ(past.value("columns").toArray(), columns);
+    ASSERT_TRUE(past.value("rows").isArray());
+    EXPECT_TRUE(past.value("rows").toArray().isEmpty());
 }
 
 // Reading client values: true becomes -1 for Boolean, an impossible date or a number for a
 // DateTime fails, and 3.0 in an Unknown column becomes an integer. Text in an Integer column stays
-// text, null stays null whatever the type, and an array fails.
+// text, null stays null whatever the type, and an array fails. A date-time may carry its time after
+// a blank or a 'T', with or without seconds.
 TEST(DataPacket, ClientValuesConvertByType)
 {
     const struct
@@ -106,6 +151,8 @@
         {true, FieldType::Boolean, Value::integer(-1), false},
         {0, FieldType::Boolean, Value::integer(0), false},
         {"2026-12-01", FieldType::DateTime, Value::dateTime({2026, 12, 1, 0, 0, 0}), false},
+        {"2026-12-01 08:05", FieldType::DateTime, Value::dateTime({2026, 12, 1, 8, 5, 0}), false},
+        {"2026-12-01T08:05:09", FieldType::DateTime, Value::dateTime({2026, 12, 1, 8, 5, 9}), false},
         {"2026-02-30", FieldType::Date, {}, true},
         {12, FieldType::DateTime, {}, true},
         {"AAEC/w==", FieldType::Blob, Value::bytes({0, 1, 2, 255}), false},
@@ -126,3 +173,21 @@
         }
     }
 }
+
+// The message of a refused value goes to the client, so it must name the parameter and the reason.
+TEST(DataPacket, RefusedClientValuesNameTheirParameter)
+{
+    const auto messageOf = [](const QJsonValue &json, FieldType type, const QString &name) -> std::string {
+        try {
+            jsonToValue(json, type, name);
+        } catch (const CallError &e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string date = messageOf("2026-02-30", FieldType::Date, "start");
+    EXPECT_NE(date.find("Parameter start: '2026-02-30' is not a date"), std::string::npos) << date;
+    const std::string blob = messageOf("not base64!", FieldType::Blob, "picture");
+    EXPECT_NE(blob.find("Parameter picture: "), std::string::npos) << blob;
+    EXPECT_NE(blob.find("is not Base64"), std::string::npos) << blob;
+}
